Setting a window's title bar dark or light waits for the X server twice on every call, and it does so on the thread that makes the call. Both waits look up names whose numbers do not change while the application is connected, so a second window or a later theme change pays the same price for answers already received. The first call should need no more than one round trip to the server, and calls after a successful lookup should need none. The property written to the window must stay the same, and a failed lookup must still leave the window untouched.

setDarkTitleBar has to write one property, _GTK_THEME_VARIANT, with type UTF8_STRING. X11 identifies both names by atoms, which are numbers that the server hands out, so the function calls internAtom twice before it can write anything. internAtom sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. Each call of setDarkTitleBar therefore makes two full round trips, and the second request is not even sent until the first reply has arrived.

The property write itself is cheap by comparison. xcb_change_property is only queued and then pushed out by xcb_flush, and the function reads no reply to it. Nearly all the waiting in this function is thus the atom lookup. On a local server each wait is short, but on a forwarded display or a busy server it is as long as the round trip, and it most likely blocks the GUI thread. The class takes care elsewhere not to hold up the window's first frame, so a title bar call that blocks twice fits badly with that.

There are two separate causes, and each needs its own remedy. The first is the order of the calls: xcb splits a request from its reply precisely so that several requests can be outstanding together, and internAtom hides that split. The second is that the result is thrown away. An atom keeps its number for as long as the server session lasts, so asking again for the same two names on the same connection gives the same two numbers.

For the first cause I divide internAtom into requestAtom, which returns the cookie, and awaitAtom, which turns a cookie into an atom or XCB_ATOM_NONE. A new function titleBarAtoms sends both requests and then collects both replies. Waiting for the first reply makes xcb send whatever is in its buffer, so both requests leave together and the second reply normally arrives close behind the first. The cold path then costs one round trip where it costs two today.

For the second cause titleBarAtoms keeps the pair once both lookups have succeeded, and returns it directly on later calls. The two measures complement each other: sending the requests together helps the first window, which is the one the user is waiting to see, and keeping the pair helps each window and theme change after it. Either one alone would leave an avoidable wait in place.

I considered storing the atoms as members of PortalTitleBarTheme. That would change the class declaration for a detail that belongs to the X11 connection and not to the theme object, and a second instance would look up the same numbers again. A variable in the anonymous namespace, next to the helpers that use it, is a better fit. It holds two integers and has no destructor to worry about at exit.

The lifetime of that variable needs care. The connection comes from QX11Application, so it belongs to the application object. If a process destroys its QGuiApplication and creates another, which a test program may well do, the new connection could reach a server that has reset itself in between, because an X server can do that when its last client leaves. The old numbers could then mean something else. Comparing connection pointers would not be a reliable guard, since a new connection may be allocated at the old address.

I therefore tie the remembered pair to the application with qAddPostRoutine, which runs a function when the application object is destroyed. Its handler, forgetAtoms, resets the pair, so the next application starts with a fresh lookup. A post routine is called for one application only, so I register it each time a pair is stored. Because storing happens only when no complete pair is held, there is one registration per application and no growing list. This needs the QCoreApplication header, which I include by name.

Failure has to behave as it does today. At present, if either atom is XCB_ATOM_NONE, setDarkTitleBar returns without writing, and the next call tries again. The new complete() check expresses the same condition for the pair. An incomplete pair is returned to the caller but not stored, so one failed lookup does not switch off title bar colours for the rest of the session. Both replies are collected even when the first one fails, so no reply is left waiting in the connection.

Take an example in which the server assigns 312 to _GTK_THEME_VARIANT and 313 to UTF8_STRING. Two windows are each set with dark equal to true. Under the present lines each call waits for 312 and then for 313, which makes four round trips in all. Under the new lines the first call sends both requests, collects 312 and 313 in one round trip and stores them, and the second call goes straight to xcb_change_property. Both windows receive the value "dark" under property 312 with type 313, exactly as before.

Now take a first call in which 312 arrives but the reply for UTF8_STRING is missing. Today utf8 is XCB_ATOM_NONE and the function returns. With the new lines complete() is false, so the function also returns without writing, and nothing is remembered. A second call asks for both names again, and if both replies arrive, the property is written and the pair is kept from then on.

The remembered pair has no lock. setDarkTitleBar works on a native window through qGuiApp and is probably called from the GUI thread alone, so a mutex would be protection against a use that does not make sense for this function. I state that expectation in the comment beside the variable, because the present helper holds no shared state and the restriction is new. It still has to be checked that no caller sets a title bar from a worker thread.

A test on a virtual X server should set two windows, one dark and one light, and read back _GTK_THEME_VARIANT from each, expecting "dark" and "light" with type UTF8_STRING. Setting the same window first dark and then light should leave "light", which exercises the path that uses the stored pair. It is also worth destroying the application, creating a new one and setting a window again, since that covers the reset. The number of round trips is harder to pin down in a unit test, and a protocol trace taken by hand is the more sensible check for it.

@@ -2,10 +2,13 @@
  * Answers the theme question from a remembered value and renews that value over D-Bus in the
  * background. appsUseLightTheme starts a read and returns m_light as it stands; the reply updates
  * m_light and calls the handler only when the value differs. m_reading keeps it to one read at a
- * time. Setting the title bar is separate from this and writes a property on the X11 window.
+ * time. Setting the title bar is separate from this and writes a property on the X11 window. The
+ * atoms for that are asked of the X server together, in one round trip, and are remembered once
+ * both are known, so that later calls do not wait for the server.
  */
 #include "portal_title_bar_theme.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,12 +30,57 @@
 
 enum ColorScheme : uint { noPreference = 0, preferDark = 1, preferLight = 2 };
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// What setting the title bar needs: the name of the property and the type of its value.
+struct TitleBarAtoms {
+    xcb_atom_t themeVariant = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return themeVariant != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE;
+    }
+};
+
+// Kept for as long as the application object, which owns the X11 connection, lives. Used from the
+// GUI thread only, hence no lock.
+TitleBarAtoms rememberedAtoms;
+
+void forgetAtoms()
 {
-    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    rememberedAtoms = TitleBarAtoms();
+}
+
+// Only queues the request; awaitAtom waits for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+TitleBarAtoms titleBarAtoms(xcb_connection_t *connection)
+{
+    if (rememberedAtoms.complete())
+        return rememberedAtoms;
+    // Both requests go out before the first wait, so that they share one round trip.
+    const auto themeVariantCookie = requestAtom(connection, "_GTK_THEME_VARIANT");
+    const auto utf8StringCookie = requestAtom(connection, "UTF8_STRING");
+    TitleBarAtoms atoms;
+    atoms.themeVariant = awaitAtom(connection, themeVariantCookie);
+    atoms.utf8String = awaitAtom(connection, utf8StringCookie);
+    // A failed lookup is not remembered: the next call asks again.
+    if (atoms.complete()) {
+        rememberedAtoms = atoms;
+        // A later application object may meet a server that has been reset and numbers its atoms
+        // anew. The routine runs for one application only, so it is added with each stored pair.
+        qAddPostRoutine(forgetAtoms);
+    }
+    return atoms;
 }
 
 std::optional<bool> colorSchemeIn(const QDBusMessage &reply)
@@ -114,13 +162,12 @@
     if (!x11)
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    const TitleBarAtoms atoms = titleBarAtoms(connection);
+    if (!atoms.complete())
         return;
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), variant, utf8, 8,
-                        std::uint32_t(value.size()), value.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atoms.themeVariant,
+                        atoms.utf8String, 8, std::uint32_t(value.size()), value.constData());
     // Requests wait in xcb's buffer; without the flush the change could stay unsent.
     xcb_flush(connection);
 }
